Each request to the simulated market is answered for the model's own present moment, so nobody can ask a running server for the same minute twice or look at another day without changing its clock. Let a GET or HEAD request name the moment with an optional _at query value, a local wall-clock time written yyyyMMddhhmmss, up to 366 days either side of the model's own date. Replies built from the market snapshot should then use that moment's snapshot. An unreadable or too distant value should get status 400 with a short text. Requests without _at must behave as today.

Dispatch calls model.snapshot() for each request it routes and passes the result on, for example to QuoteReply. The model's snapshot() is simply snapshotAt(now()), so the only moment a client can ever get is the model's present one. Two requests sent on either side of a minute boundary therefore see different prices, and a client that wants to repeat a reply or look at yesterday has to start a server on a different clock.

The model already has what is needed, because snapshotAt accepts any QDateTime and prices are deterministic per security, date and minute. What is missing is a way for an HTTP request to say which moment it wants. That belongs in this server, where query values are read and where the single snapshot per request is taken.

I choose a query value over a control route that would move the clock for the whole server. A control route would be shared state: one client's setting would change the replies of another, and it would need its own lock. A value carried by the request affects that request alone and keeps the rule that one snapshot, taken before routing, serves the whole reply. The name _at starts with an underscore so that it stands apart from most of the parameters of the simulated feeds.

The format is fourteen digits, yyyyMMddhhmmss. ISO text with a zone offset contains a plus sign, which normally arrives as a blank in a query, and that is an easy mistake to make. Digits need no escaping. The value is the wall-clock time that snapshotAt expects, not the trading time shown in replies. The session clock takes wall-clock minutes since midnight modulo 242, so 10:30 is minute 630, which becomes session minute 146 and is shown as 13:25. That difference is surprising enough to deserve a comment beside the parser.

Bad values need a different rule from IntParam, which returns its default when a number cannot be read. If a mistyped moment fell back to the present, the reply would look perfectly good and would be for the wrong minute. I answer 400 with a text that states the expected form or the allowed distance. An empty or blank _at counts as absent, because it asks for no moment at all.

The distance needs a bound as well. A day summary walks every day since the simulated history began, so a date in the year 9999 would make one request do a huge amount of work. I allow 366 days on either side, measured between the asked date and the date of model.now(), so that a model running on a test clock is judged by that clock. It still has to be checked that the simulated history reaches back comfortably further than a year, and that the model's cache of days stays small when clients ask for many dates.

Take /q=sh600000?_at=20260302103000 on a model whose date is 2026-03-05. Today the parameter is ignored and the quote is for the present minute of 5 March. With the new lines MomentOf yields 2 March 10:30:00, Dispatch takes snapshotAt for it, and QuoteReply works from session minute 146 of 2 March however often the request is repeated. With _at=20260231103000 the present code again answers with the live quote, while the new code answers 400, since 31 February is not a date.

The check sits where the snapshot is taken, after the method test and before any route. A POST with a bad _at therefore still gets its 405, and an unknown path with a bad _at gets 400 instead of 404. Some reply builders receive only the model and no snapshot, so _at does not reach them, which is why I promise the moment only for replies built from the snapshot. A builder that receives both could also read model.now() by itself, and that still has to be checked for each one.

Without _at, MomentOf hands back model.now() and Dispatch calls snapshotAt with it, which is exactly what snapshot() does, so existing clients keep their results. No signature in the class changes. The fault injector still runs after Dispatch. It leaves replies other than 200 alone, so a 400 reaches the client intact, and the comment beside that call should mention the new status along with 404 and 405.

A test should use a model with a fixed clock. It should fetch a quote with _at set to another minute and compare it with QuoteReply on snapshotAt for the same time. It should also pin that a blank value equals no value, that thirteen digits and 31 February give 400, that a date 366 days away is accepted while 367 days is refused, and that a POST with a bad value still gives 405.

@@ -2,7 +2,8 @@
  * Runs the simulated market as an HTTP server on the loopback address. start binds a port,
  * launches one listener thread and sends every request through a single pre-routing handler; stop
  * tears all of it down. The handler first lets the fault injector answer its own control requests.
- * Dispatch then takes one snapshot of the shared model and walks a fixed chain of path tests,
+ * Dispatch then takes one snapshot of the shared model, for the present moment or for the one that
+ * the query value _at names, and walks a fixed chain of path tests,
  * handing each match to a reply builder. Last, the injector may alter the finished response. start
  * and stop are serialized by the mutex in Impl.
  */
@@ -38,6 +39,11 @@
 const char* const kLoopback = "127.0.0.1";
 // Content type shared by every reply that is sent as a script.
 const char* const kScriptType = "application/javascript; charset=utf-8";
+// Query value that names the moment a reply is computed for; see MomentOf.
+const char* const kMomentKey = "_at";
+// How far, in days, that moment may lie from the model's own date. A day is worked out by walking
+// all the days before it, so a date without a bound could keep one request busy for very long.
+constexpr int kMomentReachDays = 366;
 
 // An absent key gives an empty string.
 QString Param(const httplib::Request& req, const char* key) {
@@ -50,6 +56,35 @@
     bool ok = false;
     const int v = Param(req, key).trimmed().toInt(&ok);
     return ok ? v : def;
+}
+
+// The moment a request asks for: the model's present one, or the local wall-clock time in _at,
+// written yyyyMMddhhmmss. This is the time the session clock starts from, not the trading time
+// shown in replies: _at=20260302103000 is minute 630 of its day, so session minute 146, and is
+// shown as 13:25. An empty value counts as absent. Unlike IntParam, a bad value is refused and not
+// replaced, since a reply for the wrong minute would look like a good one; error then says why.
+bool MomentOf(const MarketModel& model, const httplib::Request& req, QDateTime& moment, QString& error) {
+    const QDateTime now = model.now();
+    const QString text = Param(req, kMomentKey).trimmed();
+    if (text.isEmpty()) {
+        moment = now;
+        return true;
+    }
+    const QString format = QStringLiteral("yyyyMMddhhmmss");
+    const QDateTime asked = QDateTime::fromString(text, format);
+    if (text.size() != format.size() || !asked.isValid()) {
+        error = QStringLiteral("%1 must be a time written %2").arg(QLatin1String(kMomentKey), format);
+        return false;
+    }
+    // Counted between the two dates; the time of day plays no part.
+    if (qAbs(now.date().daysTo(asked.date())) > kMomentReachDays) {
+        error = QStringLiteral("%1 must lie within %2 days of the market's date")
+                    .arg(QLatin1String(kMomentKey))
+                    .arg(kMomentReachDays);
+        return false;
+    }
+    moment = asked;
+    return true;
 }
 
 // The callback name is written back into a script; only a plain dotted
@@ -161,7 +196,7 @@
 }
 
 // Every request is reported as handled, so httplib's own routing is never used, and paths that
-// match nothing get their 404 here.
+// match nothing get their 404 here. A bad _at gets 400, whatever the path.
 httplib::Server::HandlerResponse Dispatch(const MarketModel& model, const httplib::Request& req,
                                           httplib::Response& res) {
     // Only GET and HEAD are served; any other method gets 405 with no body, before a snapshot is
@@ -174,9 +209,16 @@
     // Some routes compare this lowercased path, so a mixed-case request such as
     // /EM_Finance2014NumericApplication/JS.aspx still matches; the others need the exact case.
     const QString lower = path.toLower();
+    QDateTime moment;
+    QString error;
+    if (!MomentOf(model, req, moment, error)) {
+        res.status = 400;
+        res.set_content(error.toStdString(), "text/plain");
+        return httplib::Server::HandlerResponse::Handled;
+    }
     // One snapshot per request, taken before routing, so every part of a reply sees the same
-    // minute.
-    const MarketSnapshot snap = model.snapshot();
+    // minute. Builders that are given only the model do not follow _at.
+    const MarketSnapshot snap = model.snapshotAt(moment);
     // The ids follow /q= directly in the path: /q=sh600000,sz000001 passes sh600000,sz000001.
     if (path.startsWith(QLatin1String("/q=")))
         Reply(res, QuoteReply(model, snap, path.mid(3)), "text/html; charset=GBK");
@@ -270,7 +312,7 @@
         if (faults->handleControl(req, res))
             return httplib::Server::HandlerResponse::Handled;
         const auto handled = Dispatch(*model, req, res);
-        // Faults act on a complete response, including 404 and 405 replies.
+        // The injector is handed every complete response, including 400, 404 and 405 replies.
         faults->apply(res);
         return handled;
     });
